The benchmark modes write their recordings into the temporary folder and delete them by hand at the end of each function. When the recording fails in the analyze, readback or files mode, the function returns early and the partial file stays behind. These files can be large, and their names contain the process id, so a later run does not normally overwrite them. A mode that returns, whether it succeeds or fails, should leave none of its recordings in the temporary folder. If a file cannot be deleted, say so on standard error and carry on. Figures, report texts and exit codes otherwise stay as they are.

TemporaryPath only builds a string: the temporary folder, then "selkoran-bench-", the process id, a dash and the given name. Nothing ties that string to the file that later appears under it. Each mode therefore has to remember a std::filesystem::remove call near its end, and that call only runs if control gets there.

In three modes it does not always get there. Analyze returns 1 when RecordUnpaced reports a rate of zero, and its remove call sits further down, after the analysis has been printed. ReadBack returns 1 when recording.Finish() is false, and Files does the same inside its loop over the file kinds. In all three the path has already been handed to the recorder, so a file may well exist by then.

It probably does exist in the most likely failure, a full disk. The recorder's CSV writer cuts a file back to its last complete line after a failed write and keeps what came before, which is right for a user's recording but not for a benchmark's scratch file. The benchmark then leaves the disk as full as it found it at the moment of failure, and the next attempt starts with less room.

Take the files mode running as process 4242. It asks for the name "files.csv", so the path ends in selkoran-bench-4242-files.csv. If Finish() returns false, the present code prints "the CSV recording failed", returns 1 and leaves that file. A second attempt as process 4250 writes selkoran-bench-4250-files.csv beside it, because the process id is part of the name. With the new code the same failure prints the same message and returns 1, and selkoran-bench-4242-files.csv is removed as the loop body is left.

The smallest repair would be a remove call in front of each of the three early returns. I don't want that, because it repeats the idiom that caused the problem: the next early return somebody writes would need the same reminder. The lifetime of these files is exactly the lifetime of a local variable, so I make it one. A small class, TemporaryFile, builds the path in its constructor and removes the file in its destructor. The modes hold such an object in place of a bare string and pass Path() wherever a path is wanted.

The constructor does not create anything. The recorder, the file writer and the command-line program each make the file themselves, and the paced and formats modes already pass --force or reuse one path over several runs. Creating an empty file up front could get in the way of a writer that refuses to replace an existing file, so the object owns the name and whatever ends up under it.

The destructor must not throw, so it calls the overload of std::filesystem::remove that takes a std::error_code. A file that was never made is not an error for that overload: it returns false and leaves the code clear, so a recording that failed before making its file produces no extra message. A real error, such as a folder that no longer allows deletion, is printed to stderr with the path and the system's text. This differs from today, where the throwing overload raises an exception that none of these functions catches. The mode now finishes and returns its own exit code, which suits a leftover file better than ending the program after the figures are already measured.

Order of destruction matters in ReadBack and Files, where an UnpacedRecording lives in the same scope as its file. Locals are destroyed in reverse order of declaration, so with the TemporaryFile declared first the recording goes first and the file is removed after it. Today the remove call runs while the recording object is still alive. That is harmless on a POSIX system, but the new order is cleaner, and the comment on the class states the rule for whoever writes the next mode.

I delete the copy constructor and copy assignment, because two objects owning one path would remove the file while one of them was still using it. KindPath has to hand an object to its caller all the same. That works without a move constructor, since returning a TemporaryFile temporary by value constructs it directly in the caller's variable. I rename the function to KindFile, because it no longer gives back a path.

An implicit conversion to std::string would leave most call sites untouched, and I considered it. I prefer the explicit Path(), since a variable called path that deletes something at the end of its scope would surprise a reader. Naming the object output and writing output.Path() at each use keeps the owner and the string apart.

For the modes that loop, the scope has to match the present removal. Paced and Unpaced keep their files for all their runs and remove them at the end, so their objects stand at the top of the function. Analyze, Files and Formats remove the file in every pass, so their objects stand inside the loop body. In Analyze the file of 100000 samples is therefore gone before the recording of the requested count starts, as it is now, and the peak use of the disk does not grow.

The measured figures should not move. In the lines concerned, removal already comes after the last measurement of its pass, and the destructor runs no earlier than that. The recording names, the sample counts and the arguments of the child processes stay as they are, apart from the path coming out of Path().

Two ways of leaving a file behind remain, and I leave them alone. A process killed by a signal runs no destructors, and an uncaught exception may end the program without unwinding the stack. Formats can meet the second if the child makes no file at all, because std::filesystem::file_size throws for a missing file. Both cases exist today, and handling them would mean signal handlers or a catch around the modes, which goes beyond tying each file to its scope.

This is a benchmark program, so a check by hand fits better than a unit test. With the temporary folder pointed at a small file system through TMPDIR, the files mode with a count too large for it should print its failure message, return 1 and leave no name starting with selkoran-bench-. The analyze and readback modes should behave the same way there. A successful run of every mode should also leave the folder empty, which pins down that no remove call disappears without an owner taking over its file.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ProcessUsage.h"
@@ -55,11 +56,32 @@
     return std::string(SELKORAN_BUILD_DIR) + '/' + name;
 }
 
-std::string TemporaryPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("selkoran-bench-" + std::to_string(::getpid()) + '-' + name))
-        .string();
-}
+// A file of this process in the temporary folder. The object only names it, whoever is given
+// the path makes it; it is removed when the object goes, however its scope is left. Declared
+// before the object that writes the file, it goes after that object has closed it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("selkoran-bench-" + std::to_string(::getpid()) + '-' + name))
+                   .string()) {}
+    ~TemporaryFile() {
+        // A file that was never made is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
 
 // Samples per second of one pass, by the wall clock and by this process's processor time
 // (the machine is shared, so the second is the steadier).
@@ -149,16 +171,16 @@
 }
 
 int Paced(int runs) {
-    const std::string path = TemporaryPath("paced.csv");
-    const std::string reference = TemporaryPath("unpaced.csv");
-    RecordUnpaced(2, kLongRun, reference);
+    const TemporaryFile output("paced.csv");
+    const TemporaryFile reference("unpaced.csv");
+    RecordUnpaced(2, kLongRun, reference.Path());
     for (const std::string board : {"sim", "selkoran-boardsim"}) {
         std::vector<double> shares;
         std::vector<double> peaks;
         for (int run = 0; run < runs; ++run) {
-            const ChildUsage usage = RecordOn(board, kLongRun, path);
+            const ChildUsage usage = RecordOn(board, kLongRun, output.Path());
             const UnpacedRecording::Comparison rows =
-                UnpacedRecording::CompareRows(path, reference);
+                UnpacedRecording::CompareRows(output.Path(), reference.Path());
             std::printf(
                 "record 2CH x %lld at 31250/s on %s: exit %d, wall %.2f s, CPU %.3f s = %.2f %% "
                 "of a core, peak resident %.1f MiB, rows %lld (reference %lld), equal %lld\n",
@@ -175,12 +197,10 @@
             "median on %s: CPU %.2f %% of a core (target < 5 %%), peak %.1f MiB "
             "(target < 40 MiB)\n",
             board.c_str(), Median(shares), Median(peaks));
-        const ChildUsage shortRun = RecordOn(board, 10000, path);
+        const ChildUsage shortRun = RecordOn(board, 10000, output.Path());
         std::printf("record 2CH x 10000 on %s: exit %d, peak resident %.1f MiB\n", board.c_str(),
                     shortRun.exitCode, shortRun.peakMiB);
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(reference);
     return 0;
 }
 
@@ -224,44 +244,42 @@
 }
 
 int Unpaced(int runs) {
-    const std::string path = TemporaryPath("throughput.csv");
+    const TemporaryFile output("throughput.csv");
     std::vector<Rate> whole;
     std::vector<Rate> writer;
     for (int run = 0; run < runs; ++run) {
-        whole.push_back(RecordUnpaced(2, kLongRun, path));
-        writer.push_back(WriteRows(kLongRun, path));
+        whole.push_back(RecordUnpaced(2, kLongRun, output.Path()));
+        writer.push_back(WriteRows(kLongRun, output.Path()));
     }
     PrintRate("unpaced recording 2CH x 1048575 (recorder, link and simulated board)", whole);
     PrintRate("file writer alone, 2CH rows", writer);
-    std::filesystem::remove(path);
     return 0;
 }
 
 int Analyze(std::int64_t count) {
     for (const std::int64_t n : {std::int64_t{100000}, count}) {
-        const std::string path = TemporaryPath("analyze.csv");
-        if (RecordUnpaced(0, n, path).perWallSecond <= 0.0) {
+        const TemporaryFile output("analyze.csv");
+        if (RecordUnpaced(0, n, output.Path()).perWallSecond <= 0.0) {
             std::fprintf(stderr, "the recording of %lld samples failed\n",
                          static_cast<long long>(n));
             return 1;
         }
-        const auto bytes = std::filesystem::file_size(path);
-        const ChildUsage usage = RunChild({BuildProgram("selkoran-cli"), "analyze", path});
+        const auto bytes = std::filesystem::file_size(output.Path());
+        const ChildUsage usage = RunChild({BuildProgram("selkoran-cli"), "analyze", output.Path()});
         std::printf(
             "analyze 1CH x %lld (%.0f MB): exit %d, wall %.2f s, CPU %.2f s, peak "
             "resident %.1f MiB\n",
             static_cast<long long>(n), static_cast<double>(bytes) / 1e6, usage.exitCode, usage.wall,
             usage.cpu, usage.peakMiB);
-        std::filesystem::remove(path);
     }
     return 0;
 }
 
 int ReadBack() {
-    const std::string path = TemporaryPath("readback.csv");
+    const TemporaryFile output("readback.csv");
     constexpr std::int64_t kCount = 2 * Acquisition::kMaxStartCount;
     constexpr std::int64_t kSpan = 2000;
-    UnpacedRecording recording(2, kCount, path);
+    UnpacedRecording recording(2, kCount, output.Path());
     if (!recording.Finish()) {
         std::fprintf(stderr, "the recording failed\n");
         return 1;
@@ -278,7 +296,6 @@
         "read back %zu stretches of %lld samples (2CH): median %.2f ms, slowest %.2f ms%s\n",
         times.size(), static_cast<long long>(kSpan), Median(times),
         *std::max_element(times.begin(), times.end()), fAll ? "" : ", SOME FAILED");
-    std::filesystem::remove(path);
     return fAll ? 0 : 1;
 }
 
@@ -293,8 +310,8 @@
                                {"HDF5", "h5", RecordingSink::Type::Hdf5, false},
                                {"HDF5 compressed", "h5", RecordingSink::Type::Hdf5, true}};
 
-std::string KindPath(const FileKind& kind, const char* name) {
-    return TemporaryPath(std::string(name) + (kind.fCompress ? "-packed." : ".") + kind.extension);
+TemporaryFile KindFile(const FileKind& kind, const char* name) {
+    return TemporaryFile(std::string(name) + (kind.fCompress ? "-packed." : ".") + kind.extension);
 }
 
 // h5py loading the whole of /codes, median of 5 loads (the file in the page cache).
@@ -323,17 +340,18 @@
     double csvBytes = 0.0;
     double csvWall = 0.0;
     for (const FileKind& kind : kKinds) {
-        const std::string path = KindPath(kind, "files");
-        UnpacedRecording recording(2, count, path, kind.type, kind.fCompress);
+        const TemporaryFile output = KindFile(kind, "files");
+        UnpacedRecording recording(2, count, output.Path(), kind.type, kind.fCompress);
         if (!recording.Finish()) {
             std::fprintf(stderr, "the %s recording failed\n", kind.name);
             return 1;
         }
-        const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+        const auto bytes = static_cast<double>(std::filesystem::file_size(output.Path()));
         std::vector<double> walls;
         std::vector<double> cpus;
         for (int run = 0; run < 3; ++run) {
-            const ChildUsage usage = RunChild({BuildProgram("selkoran-cli"), "analyze", path});
+            const ChildUsage usage =
+                RunChild({BuildProgram("selkoran-cli"), "analyze", output.Path()});
             walls.push_back(usage.exitCode == 0 ? usage.wall : 0.0);
             cpus.push_back(usage.cpu);
         }
@@ -345,9 +363,8 @@
             kind.name, static_cast<long long>(count), bytes / 1e6, 100.0 * bytes / csvBytes,
             Median(walls), Median(cpus), csvWall / Median(walls));
         if (kind.type == RecordingSink::Type::Hdf5) {
-            std::printf("  h5py loading /codes: %s", H5pyLoad(path).c_str());
-        }
-        std::filesystem::remove(path);
+            std::printf("  h5py loading /codes: %s", H5pyLoad(output.Path()).c_str());
+        }
     }
     return 0;
 }
@@ -356,7 +373,7 @@
     std::vector<std::vector<double>> shares(std::size(kKinds));
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            const std::string path = KindPath(kKinds[k], "formats");
+            const TemporaryFile output = KindFile(kKinds[k], "formats");
             std::vector<std::string> arguments = {
                 BuildProgram("selkoran-cli"),
                 "record",
@@ -369,7 +386,7 @@
                 "--count",
                 std::to_string(kLongRun),
                 "--output",
-                path,
+                output.Path(),
                 "--force"};
             if (kKinds[k].fCompress) {
                 arguments.push_back("--compress");
@@ -380,11 +397,10 @@
                 "%.2f %% of a core, peak resident %.1f MiB, %.1f MB\n",
                 static_cast<long long>(kLongRun), kKinds[k].name, usage.exitCode, usage.wall,
                 usage.cpu, 100.0 * usage.cpu / usage.wall, usage.peakMiB,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+                static_cast<double>(std::filesystem::file_size(output.Path())) / 1e6);
             if (usage.exitCode == 0) {
                 shares[k].push_back(100.0 * usage.cpu / usage.wall);
             }
-            std::filesystem::remove(path);
         }
     }
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
